Before importing an unfamiliar recording, a user cannot ask `qen import` what it holds. The command always makes signal files, so finding the right `--channel` or a sensible `--scale` means writing results and deleting them again.

Add `--list` to `qen import`. It should write no file and print one line per channel that is read: its number, sample type and count, the recording's rate, its lowest and highest raw sample, and the label if there is one. With `--json`, the lines should be `qen.import-list/1` objects. `-o` and `--measurement` must not stop a listing of several channels. Explain it in the help. Imports without `--list` stay as they are.

`Import` reads an input into a `Recording`, passes its remarks on as notes, and then calls `ImportChannel` for each channel. There is no way through that function that stops after reading. Whoever wants to know how many channels a WAV file has, or which of them carries a signal, has to let the command make time signal files and look at those.

That matters because several options need this knowledge beforehand. The help's own example `--scale 0.001 --unit g` assumes that the user knows the counts, and `--column rms` assumes a known column. The `Recording` already holds the answers in memory: `channels` with their element types, `firstChannel`, an optional `rate`, and a `label`. So the need is for a second way to use what `importer_.Read` returns, not for new reading code.

I considered a dry run that goes through `ImportChannel` and only leaves out the final commit. It would be wrong in two ways. `OutputPlan::Target` creates the folder of `-d`, so a run that promises to write nothing would still leave a folder behind. `MakeSignal` also has to settle the sample spacing, and it would probably refuse a CSV file for which no rate is given, although its values can be described perfectly well without one.

I therefore branch in the loop of `Import`, where each channel goes either to a new `ListChannel` or to `ImportChannel`. Remarks stay in front of both, because what the reader noticed about a file is just as interesting in a listing. `ListChannel` works on the `Recording` alone and touches neither `plan_` nor `SignalOutput`. Reading options are applied inside `importer_.Read`, so with `--channel 2` the listing probably shows just that channel, under the number it has in the file.

`RequireSingleResult` needs a decision too. It runs `plan_.RequireRoomFor(results)` and then throws a usage error when a measurement is given for more than one result. A listing has no results, so both refusals would be about something that does not happen. I return early there when `list_` is set. Both calls, the one with the number of inputs and the one with the channel count, go through this function, so one early return covers them.

This also allows a useful habit: appending `--list` to a complete command line to see what it is about to work on. The alternative is to refuse `--list` together with `-o` or `--measurement`. That would take this habit away and protect nobody, since a listing cannot overwrite a file. The help says that options for the results are not used, so this does not come as a surprise.

For the range I want the exact sample values. `SampleArray` is a variant of ten vector types, among them 64-bit integers that a `double` cannot always hold. `RangeOf` is therefore a template that keeps the element type, and `std::visit` picks the instance. `ShowSample` uses `std::to_string` for integers and `Text::Shortest` for floating-point types. The latter has a `float` overload, so a `float` of 0.1 prints as 0.1 and not as the long decimal form of its `double` value.

Not-a-number needs care. Every ordering comparison with it is false, so if it came first, a plain minimum and maximum search could keep it and hide all later values. `RangeOf` skips such samples. When nothing is left, because the channel is empty or holds only not-a-number, the optional stays empty. The text line then leaves the range out, and the JSON object has null in `lowest` and `highest`. An infinite sample counts as a value and shows as `inf` in text, while the tool's JSON writes infinity as null.

The lines go out through `report.Data` in both forms. An import without `--json` uses `report.Say`, which goes to standard error and is silent in quiet runs. That suits a message about work done, but a listing is the very thing that was asked for, so it belongs on standard output, where it can be piped, and has to survive a quiet run.

The JSON form gets its own schema name, `qen.import-list/1`. Reusing `qen.import/1` would hand scripts objects without a target, a measurement identifier or a file size, under a name that stands for objects describing a finished signal file. Where the meaning is the same I keep the field names `input`, `channel`, `label`, `sample_type` and `sample_count`. The optional `rate` becomes null when the recording states none.

Take a WAV file `rig.wav` with two `int16` channels at 25600 Hz, the first holding -3, 0, 5, 2 and the second four zeros. Today `qen import rig.wav` calls `ImportChannel` twice, and two signals are made. With `--list` it prints `rig.wav: channel 1: 4 int16 samples, 25600 Hz, -3 to 5` and `rig.wav: channel 2: 4 int16 samples, 25600 Hz, 0 to 0`. The second line shows at once that this channel is dead, and the first gives the counts needed to judge a scale.

Now add `--measurement` with a valid identifier to the same file. Under the present lines, `RequireSingleResult` passes with 1 for the single input and then throws with 2, saying `--measurement names one measurement for 2 results`. Without `--list` this stays exactly so. With `--list` the function returns before either check, and the same two lines appear.

Tests should pin down the two text lines above, and that the folder holds no new file afterwards, including that a folder named with `-d` is not created. They should also list the stereo file with `-o` and with `--measurement`, and list it in a quiet run, where the lines must still appear. For the range I want a `float` CSV column that begins with `nan` if the reader accepts that, which has to be checked, and a 64-bit value beyond 2^53 that comes back digit for digit. A JSON case should check the schema name and the null rate of a CSV file.

An import that does not use the flag takes the same path as before: `list_` starts as false, `RequireSingleResult` goes on to its checks, and the loop calls `ImportChannel` with the same arguments. The help gains a paragraph, one example and the option itself. The comment at the top of the source also has to mention the listing, because it describes how the command checks and reports, and neither part covers a run that makes nothing.

@@ -7,6 +7,8 @@
  * --measurement allow that many results. Import checks again for each file against its channel
  * count. Each channel is committed before it is reported, either as a text line or, with --json,
  * as one JSON Lines object.
+ * With --list nothing is made: both checks pass whatever the number, and ListChannel prints what
+ * each channel of the Recording holds, again as a text line or as one JSON Lines object.
  */
 #include "Command.h"
 #include "Importer.h"
@@ -20,8 +22,45 @@
 
 #include "platform/QenTime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace
 {
+// The lowest and the highest sample of a channel in their own type, so that 64-bit integers stay
+// exact. Nothing when there is no sample to compare.
+template <class T>
+using SampleRange = std::optional<std::pair<T, T>>;
+
+// Passes over not-a-number: it compares false with everything and would hide the other samples.
+template <class T>
+SampleRange<T> RangeOf(std::vector<T> const& samples)
+{
+  SampleRange<T> range;
+  for (T const sample : samples)
+  {
+    if (std::isnan(static_cast<double>(sample)))
+      continue;
+    if (!range)
+      range.emplace(sample, sample);
+    range->first = std::min(range->first, sample);
+    range->second = std::max(range->second, sample);
+  }
+  return range;
+}
+
+template <class T>
+std::string ShowSample(T sample)
+{
+  if constexpr (std::is_floating_point_v<T>)
+    return Text::Shortest(sample);
+  else
+    return std::to_string(sample);
+}
+
 // Decides which files below a directory argument are taken. A file named directly is taken
 // whatever its extension, because Expand keeps every argument that is not a directory as it
 // stands.
@@ -43,7 +82,11 @@
     "Without -o and -d each result lies beside its input. The default of no compression keeps the samples\n"
     "directly readable at byte 120; with zlib or gzip vibration shrinks by a fifth or less and takes longer\n"
     "to read.\n\n"
+    "--list makes no file. It prints for each channel its number, sample type and count, the rate if the\n"
+    "recording states one, and the lowest and highest sample before --scale. Options of how a file is read\n"
+    "count as usual; those for the results, such as --measurement and -o, are not used.\n\n"
     "Examples:\n"
+    "  qen import rig.wav --list                         what each channel holds; makes nothing\n"
     "  qen import pump.wav --scale 0.001 --unit g        pump.qts and pump.xml, counts of 0.001 g\n"
     "  qen import run.csv --rate 25600 -o run.qts        a column of numbers taken at 25.6 kHz\n"
     "  qen import log.csv --column rms --delta-x 900     one column, a value every 900 s\n"
@@ -59,6 +102,7 @@
     importer_.AddHeaderOptions(options);
     options.AddCompression(compression_, "none, zlib or gzip [none]");
     plan_.AddOptions(options);
+    options.AddFlag("--list", list_, "make nothing, print what each channel holds; with --json as qen.import-list/1");
     options.AddJson(json_, "print what was made as JSON Lines (qen.import/1)");
   }
 
@@ -77,6 +121,9 @@
   // stereo WAV passes the first check with 1 and throws Usage on the second with 2.
   void RequireSingleResult(std::size_t results) const
   {
+    // A listing makes no result, so any number of channels and inputs is right for it.
+    if (list_)
+      return;
     plan_.RequireRoomFor(results);
     if (importer_.HasMeasurement() && results > 1)
       throw ToolError(ExitCode::Usage,
@@ -96,7 +143,12 @@
     // earlier ones stay committed. The guard in InputFiles::ForEach turns the throw into a message
     // and goes on with the next file.
     for (std::size_t c = 0; c < recording.channels.size(); ++c)
-      ImportChannel(file, recording, c, report);
+    {
+      if (list_)
+        ListChannel(file, recording, c, report);
+      else
+        ImportChannel(file, recording, c, report);
+    }
     return ExitCode::Good;
   }
 
@@ -129,6 +181,58 @@
                  ", " + SignalFile::ShowRate(header) + (unit.empty() ? "" : ", unit " + Text::Printable(unit)));
   }
 
+  // Prints what one channel holds as it was read. No signal is made and the output plan is not
+  // asked, since OutputPlan::Target would already create the folder of -d. Both forms are data: the
+  // listing is what the user asked for, so it goes to standard output and quiet runs keep it.
+  void ListChannel(std::string const& file, Recording const& recording, std::size_t channel, Report& report) const
+  {
+    std::visit(
+        [&](auto const& samples)
+        {
+          auto const range = RangeOf(samples);
+          report.Data(json_ ? DescribeChannel(file, recording, channel, range)
+                            : ShowChannel(file, recording, channel, range));
+        },
+        recording.channels[channel]);
+  }
+
+  // Example: "rig.wav: channel 2: 512000 int16 samples, 25600 Hz, -1021 to 988". Range and label
+  // are left out when there is none.
+  template <class T>
+  static std::string ShowChannel(std::string const& file, Recording const& recording, std::size_t channel,
+                                 SampleRange<T> const& range)
+  {
+    SampleArray const& samples = recording.channels[channel];
+    std::string const type = Names::Show(Names::SampleTypes(), SampleTypeOf(samples));
+    std::string line = Text::Printable(file) + ": channel " + std::to_string(recording.firstChannel + channel) + ": " +
+                       Text::Counted(SampleCountOf(samples), type + " sample") + ", " +
+                       (recording.rate ? Text::Shortest(*recording.rate) + " Hz" : "unknown rate");
+    if (range)
+      line += ", " + ShowSample(range->first) + " to " + ShowSample(range->second);
+    if (!recording.label.empty())
+      line += ", label " + Text::Quoted(Text::Printable(recording.label));
+    return line;
+  }
+
+  // Builds one qen.import-list/1 line. What the recording does not tell is null.
+  template <class T>
+  static std::string DescribeChannel(std::string const& file, Recording const& recording, std::size_t channel,
+                                     SampleRange<T> const& range)
+  {
+    SampleArray const& samples = recording.channels[channel];
+    sample_datatype32_t const type = SampleTypeOf(samples);
+    Json object = JsonText::Object("qen.import-list/1");
+    JsonText::AddPath(object, "input", file);
+    object["channel"] = recording.firstChannel + channel;
+    object["label"] = recording.label.empty() ? Json(nullptr) : Json(recording.label);
+    object["rate"] = recording.rate ? Json(*recording.rate) : Json(nullptr);
+    JsonText::AddEnumerator(object, "sample_type", Names::Find(Names::SampleTypes(), type), type);
+    object["sample_count"] = SampleCountOf(samples);
+    object["lowest"] = range ? Json(range->first) : Json(nullptr);
+    object["highest"] = range ? Json(range->second) : Json(nullptr);
+    return JsonText::Line(object);
+  }
+
   // Builds one qen.import/1 line. "channel" is the number used in the suffix, an empty label
   // becomes null, and file_size is computed from the header size plus the sample byte count
   // instead of being read from disk.
@@ -156,6 +260,7 @@
   Importer importer_;
   OutputPlan plan_;
   std::optional<compression32_t> compression_;
+  bool list_ = false;
   bool json_ = false;
 };
 } // namespace
